The export tests never go through the list of types that a user is offered, so a type could be listed and still fail to write, or its filter or extension could lead to another format, with no test failing. Extend the tests so that each listed type is found again by its own filter and extension. Each listed type must also produce a successful export whose result has no message and names the non-empty files written, chosen name first. The test for an unwritable folder should also confirm that the result names no files and that no file exists.

An `ExportResult` carries three things: the outcome, the files written and a message for the user. The test for the folder that cannot be written checks the outcome and the start of the message, but not `files`. An exporter that returned `Failed` and still listed `listado.csv` as written would pass that test, and a caller relying on `files` would be told about a file that does not exist. The test just above it, for the `.qrp` extension, already checks both the empty list and the missing file, so the two failure paths are held to different standards.

The larger gap concerns the types themselves. `ExportTypes()` is the list of what can be written, and each entry has a format, a description, an extension and a filter built from them. The individual cases name extensions by hand. If a type joined the list without a working writer behind it, or with an extension that `FormatForExtension` did not know, hand-written cases would not notice until someone wrote one for it.

I therefore want the checks to be driven by the list. One test goes through `ExportTypes()` without exporting anything. It expects the filter at the same position in `ExportFilters()` to equal the type's own `filter()`, `ExportTypeForFilter` to return a type of the same format, and `FormatForExtension` to return that format for the extension in capitals with a leading point. For PDF that means "Documento PDF (*.pdf)" leads back to `Pdf`, and so does ".PDF". I compare formats and not addresses, because which format gets written is what matters to a caller.

The second test exports the report once per listed type. It passes the bare name `oferta` through `CompleteExportName`, so the PDF entry gives `oferta.pdf` and the workbook entry gives `oferta.xlsx`. This joins the naming step to the writing step: the extension that one function adds must be one that `ExportReport` accepts. The other option is another table of names and formats, but it would have to be kept in step with the list by hand, which is exactly the weakness I want to avoid.

The number of files depends on the format. The program writes PNG, JPEG, TIFF and BMP as one file per page, and each of the other formats as a single file. I put that rule in a small fixture function, `filesFor`, next to `path`, since it needs the page count of `run`. The count has to be read after the export, because `ExportReport` builds whatever pages are still missing. The check runs on a result that has already been returned, so the order is right.

A second fixture function, `expectWritten`, holds what a successful result must say: the outcome is `Written`, the message is empty, the number of files is the expected one, the first file is the chosen name, and each listed file has a size above zero. The outcome and the count use `ASSERT_EQ`, so a failed export does not go on to read `front()` from an empty list. Those assertions leave only the helper, so the loop continues and one broken type does not hide the state of the types after it. Each failure prints the name or the file concerned.

Two examples show the difference. Take a `Failed` result for `no/such/folder/listado.csv` whose `files` holds that path: the present checks accept it, and the new `isEmpty()` check rejects it. Take a PNG export that lists only `oferta.png` for a report of three pages: `filesFor` gives 3, the list has 1 entry, and the test fails with the name in its output. A PDF of the same report is expected to list exactly one file.

The new test does not inspect the contents of the files, beyond requiring that they are not empty. Reading each format back needs its own reader and belongs in tests for that format. The only new include is `QFileInfo`, which is part of the Qt library already in use here. Reusing `run` for several exports within one test fits the fixture, whose comment says that every `ExportReport` call reads its pages from it.

@@ -5,6 +5,7 @@
 #include "reports/report_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace korban;
@@ -53,6 +54,21 @@
         run = std::make_unique<ReportRun>(*report);
     }
     QString path(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // The image formats write one file per page, and the other formats a single file. The page
+    // count is complete only after an export.
+    int filesFor(ExportFormat format) const {
+        const bool image = format == ExportFormat::Png || format == ExportFormat::Jpeg ||
+                           format == ExportFormat::Tiff || format == ExportFormat::Bmp;
+        return image ? run->pageCount() : 1;
+    }
+    // A successful result has no message and lists the files on disk, the chosen name first.
+    void expectWritten(const ExportResult& result, const QString& name, ExportFormat format) const {
+        ASSERT_EQ(result.outcome, ExportOutcome::Written) << name.toStdString();
+        EXPECT_TRUE(result.message.isEmpty()) << name.toStdString();
+        ASSERT_EQ(result.files.size(), filesFor(format)) << name.toStdString();
+        EXPECT_EQ(result.files.front(), name);
+        for (const QString& file : result.files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    }
 
     store::TTzDbf sales{"VENTAS"};
     std::unique_ptr<BandedReport> report;
@@ -85,6 +101,28 @@
     for (const auto& c : cases) EXPECT_EQ(FormatForExtension(c.ext), c.format) << c.ext;
 }
 
+// A type is chosen by its filter or by a typed extension, so both must lead back to that type.
+TEST(ExportTypes, EveryTypeIsFoundByItsFilterAndExtension) {
+    const std::vector<ExportType>& types = ExportTypes();
+    const QStringList filters = ExportFilters();
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        const std::string shown = types[i].extension.toStdString();
+        EXPECT_EQ(filters.value(i), types[i].filter()) << shown;
+        const ExportType* found = ExportTypeForFilter(types[i].filter());
+        ASSERT_TRUE(found) << shown;
+        EXPECT_EQ(found->format, types[i].format) << shown;
+        EXPECT_EQ(FormatForExtension("." + types[i].extension.toUpper()), types[i].format) << shown;
+    }
+}
+
+// The loop follows the list itself, so a type added to it later is exported here too.
+TEST_F(ExportTest, EveryOfferedTypeIsWrittenAndListsItsFiles) {
+    for (const ExportType& type : ExportTypes()) {
+        const QString name = CompleteExportName(path("oferta"), type);
+        expectWritten(ExportReport(*run, name), name, type.format);
+    }
+}
+
 TEST_F(ExportTest, AnExtensionNoFormatClaimsWritesNothing) {
     // An extension that no format claims gives UnknownType; the message quotes the extension with
     // its dot, and no file reaches the disk.
@@ -101,6 +139,8 @@
     const ExportResult result = ExportReport(*run, path("no/such/folder/listado.csv"));
     EXPECT_EQ(result.outcome, ExportOutcome::Failed);
     EXPECT_TRUE(result.message.startsWith("No se ha podido grabar el fichero"));
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("no/such/folder/listado.csv")));
 }
 
 TEST_F(ExportTest, PdfHasEveryPageAndItsTexts) {
